Image fetches can silently ask for something other than what the caller named. A host name or path too long for the web request record is still handed over. A port such as "+443" or " 443" passes as a number. A very large time-out turns negative. When the image host text does not fit its buffer, it is cut, possibly in the middle of the port.

Such a host, path or port should be refused as "no answer" without a request, large time-outs should stay large, and a host text that does not fit should come out empty. Ordinary addresses must behave as today.

app_image_fetch turns a host text and a path into a WebRequest and runs it on the calling thread. It can only be right if the record describes the same resource that the caller named. At present there are several ways for the two to differ, and none of them is reported.

The first is the host name. The function splits the host into a local buffer of 256 bytes, but WebRequest keeps its host in a field of 128 bytes. A name of 200 characters therefore gets through split_host and goes on to web_fill_request, which has no room for it. That function probably cuts the text to the field, so the request would go to a name nobody wrote. The local buffer simply has the wrong size: its limit should be the limit of the field it feeds.

The path has the same problem and no check at all. WebRequest::path is 1024 bytes, so a path of 1024 characters or more cannot be carried with its terminating NUL. An image URL with a long query string is the likely way to get there. The answer to a shortened path would be an error status or, worse, a different image shown under the original URL. Refusing before the record is allocated is cheaper and easier to understand, because the caller gets -1 with status kWebNoResponse, which the function has already set at its top.

The port goes wrong because split_host uses strtol. The present condition checks that something was read, that the text ended there and that the value lies from 1 to 65535. However, strtol also skips leading white space and accepts a sign. For "cdn:+443" it reads 443, end points at the NUL, and the function returns true with port 443. "cdn: 443" gives the same result. Neither is a port as a host text writes it, and the comment above split_host promises only the forms "name", "name:port" and "[v6]:port".

I could keep strtol and test the first character for a digit. That would work, but the rule would then be spread over two conditions, and the end pointer would still be needed. A small digit loop states the rule directly: every character must be a digit, and the value must stay within 65535. It returns as soon as the value passes 65535, so a long run of digits cannot overflow the 32-bit accumulator. An empty text leaves the value at 0 and is refused by the same test that refuses port 0. "0443" still reads as 443, as it does with base 10 today, and "cdn:443" is unaffected.

The time-out is a smaller case of the same kind. The caller passes a uint32_t, and the record holds an int32_t. The present cast turns 4294967295 into -1, so a request for the longest possible wait becomes a negative time-out, whose meaning depends on the code that runs the request. Limiting the value to INT32_MAX gives 2147483647, the closest the record can express. Values up to that limit pass through unchanged, so a normal time-out of a few seconds is the same as before. Here I limit rather than refuse, because a slightly shorter wait still fetches the right image.

app_image_host is the other end of the chain. It writes the text that later comes back as the host of a fetch, and it ignores what snprintf returns. With cdn_host "cdn", cdn_port 8443 and a buffer of 7 bytes, the present code leaves "cdn:84". That is a well-formed host with a valid port, so no later check can tell that it is wrong. In the new form the length 8 is not below the size 7, and the output becomes the empty string. With a buffer of 9 bytes or more, the result is "cdn:8443", as it is now.

An empty text is the right signal here because the function returns void and its declaration has to stay as it is. The render thread calls it with its own image_host buffer and that buffer's size, and no return value is available to that call. An empty host names nothing, and app_image_fetch should turn it down as a host it cannot split; I still want a test to confirm that. One detail needs care: snprintf accepts a size of 0 and writes nothing, so the reset must not write out[0] in that case. The check therefore requires size to be above 0.

I take both limits from the record itself, with sizeof on the WebRequest members, instead of repeating 128 and 1024. If the fields grow later, the checks follow without anyone having to remember this file. Raising the field sizes instead is not a serious alternative: the record's offsets are fixed by static_assert in the web layer, and a larger field only moves the limit.

I considered putting the length checks into the web layer, where other requests would benefit too. But web_fill_request returns nothing, so a refusal there would need a new contract with its callers. app_image_fetch already has a way to say that no answer arrived, so the check fits here. The comment above split_host also has to mention the name that does not fit, since that is now a refusal that matters.

Tests should pin the boundaries. A host name of 127 characters is still attempted, and one of 128 gives -1 with kWebNoResponse, a null body and size 0. The same holds for paths of 1023 and 1024 characters. Ports "+443", " 443", "-1", "0", "65536" and an empty port are refused, while "1" and "65535" are accepted. These refusals are best checked with a pool attached, because without a TLS context the function returns -1 for every host and the test would prove nothing.

For app_image_host, the useful cases are a buffer that fits exactly and one that is a byte too small, both with a port and without one. The form with brackets, such as "[::1]:8443", deserves the same pair, since it goes through the same snprintf call. Port 443 must still be left out of the text. What a caller sees for addresses that fit does not change: the same texts, the same return values and the same request.

@@ -8,6 +8,7 @@
 #include "vyr/thread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,40 @@
 // As many loaders at once as the web pool runs requests.
 constexpr uint32_t kLoaderSlots = kWebPoolSlots;
 
-// Splits "name", "name:port" or "[v6]:port"; false when the port is not a number from 1 to 65535.
+// The request record keeps the host name and the path in fixed fields, each with its NUL. A text
+// that does not fit would ask for something else once cut, so it is refused beforehand.
+constexpr size_t kHostBytes = sizeof(WebRequest::host);
+constexpr size_t kPathBytes = sizeof(WebRequest::path);
+
+// True when the request record can carry the path whole.
+bool path_fits(const char *path)
+{
+	return strlen(path) < kPathBytes;
+}
+
+// The record's time-out is signed: longer ones become the longest it can hold.
+int32_t record_timeout(uint32_t timeout_ms)
+{
+	constexpr uint32_t longest = INT32_MAX;
+	return static_cast<int32_t>(timeout_ms < longest ? timeout_ms : longest);
+}
+
+// Reads a port from 1 to 65535 written in digits alone: no sign, no white space.
+bool parse_port(const char *text, uint16_t *port)
+{
+	uint32_t value = 0;
+	for (const char *c = text; *c; c++) {
+		if (*c < '0' || *c > '9') return false;
+		value = value * 10 + static_cast<uint32_t>(*c - '0');
+		if (value > 65535) return false;
+	}
+	if (value == 0) return false;
+	*port = static_cast<uint16_t>(value);
+	return true;
+}
+
+// Splits "name", "name:port" or "[v6]:port"; false when the name is empty or does not fit, or when
+// the port is not one that parse_port reads.
 bool split_host(const char *text, char *name, size_t name_size, uint16_t *port)
 {
 	*port = 0;
@@ -48,11 +82,7 @@
 	memcpy(name, start, length);
 	name[length] = 0;
 	if (!colon) return true;
-	char *end = nullptr;
-	const long value = strtol(colon + 1, &end, 10);
-	if (end == colon + 1 || *end || value < 1 || value > 65535) return false;
-	*port = static_cast<uint16_t>(value);
-	return true;
+	return parse_port(colon + 1, port);
 }
 
 } // namespace
@@ -71,19 +101,21 @@
 	ui_fetch = app_image_fetch;
 }
 
+// A host or path that the request record cannot carry whole counts as no answer: nothing is sent.
 int32_t app_image_fetch(const char *host, const char *path, uint32_t timeout_ms, int32_t *status,
                         uint8_t **body, size_t *size)
 {
 	*status = kWebNoResponse;
 	*body = nullptr;
 	*size = 0;
-	char name[256];
+	char name[kHostBytes];
 	uint16_t port = 0;
 	tarsk_tls_ctx *tls = fetch_tls.load();
 	if (!tls || !split_host(host, name, sizeof name, &port)) return -1;
+	if (!path_fits(path)) return -1;
 	auto *request = static_cast<WebRequest *>(VYR_Alloc(1, sizeof(WebRequest)));
 	web_fill_request(request, tls, "GET", WebHost{name, port}, path, nullptr, nullptr, 0);
-	request->timeout = static_cast<int32_t>(timeout_ms);
+	request->timeout = record_timeout(timeout_ms);
 	web_execute(request);
 	*status = request->status;
 	const bool answered = request->status != kWebNoResponse;
@@ -101,10 +133,14 @@
 {
 	const int32_t port = settings->cdn_port;
 	const bool v6 = strchr(settings->cdn_host, ':') != nullptr;
+	int length = 0;
 	if (port > 0 && port != 443)
-		snprintf(out, size, v6 ? "[%s]:%d" : "%s:%d", settings->cdn_host, port);
+		length = snprintf(out, size, v6 ? "[%s]:%d" : "%s:%d", settings->cdn_host, port);
 	else
-		snprintf(out, size, "%s", settings->cdn_host);
+		length = snprintf(out, size, "%s", settings->cdn_host);
+	// Cut short, the text could name another host or port; an empty one names none.
+	const bool fits = length >= 0 && static_cast<size_t>(length) < size;
+	if (!fits && size > 0) out[0] = 0;
 }
 
 } // namespace tovrin::app
